The lookup of the stored home page, with the page now shown as its fallback, is written out twice: once for going to the home page and once for choosing where the "Open File" dialog starts. Both must always agree, so that rule should be stated once. Opening a file should also read more simply. The pages loaded, the starting folder and the stored settings must not change.

Both gotoHomePage() and loadFile() evaluate the same expression: the value under "homepage" with m_view->url() as the default, converted by toUrl(). The key and the fallback are therefore repeated, and anyone who changes the fallback in one function has to remember the other. In loadFile() this lookup also sits inside a nested block, together with a second lookup and a variable declared outside the block. As a result, the first part of the function is about settings instead of about opening a file.

I put the home page rule into a file-local function, homePage(), and the choice of the dialog's starting folder into a second one, startFolder(), which uses the first. Both go in an unnamed namespace, because they need nothing from Navigator except the current address, which the caller passes in. Private members would require a change to the class declaration for no benefit. The main window calls gotoHomePage() and loadFile() without arguments, and that stays valid.

homePage() takes the BrowserSettings object by reference instead of opening its own. The tidier-looking signature would take only the fallback address, but startFolder() would then open the settings twice to answer one question, where loadFile() now opens them once before the dialog. The reference has to be non-const because BrowserSettings offers only a non-const operator->. The price is that gotoHomePage() keeps its small block. That block is worth keeping, because it ends the settings object before load() is called.

The lifetime in loadFile() matters more. Its comment says that the settings object must end before the modal dialog opens, and the nested block exists for that reason. In startFolder() the function body does the same job, since the object is destroyed on return and the dialog opens only afterwards. The comment moves there with its wording adapted, so that nobody later passes in a longer-lived object without noticing the constraint. The checks at the top of loadFile() still run first, so m_view is known to be set when its url() is read.

Take a stored home page whose path is /srv/pages/start.html and no value under "lastloadpath". Today startDir becomes "/srv/pages/start.html", and startFolder() returns the same string. With "lastloadpath" set to /srv/plans, both give "/srv/plans". With neither value stored, both fall back to the path of the current page. If the view's address is still empty and no home page is stored, homePage() returns an empty QUrl, as the present expression does, so the emptiness check in gotoHomePage() keeps its purpose. A test should pin down these combinations for the starting folder, and should also check that going to the home page prefers the stored address over the current one.

@@ -105,6 +105,25 @@
         m_view->pageAction(QWebEnginePage::Forward)->trigger();
 }
 
+namespace {
+
+// The stored home page, or the page now shown while none is stored.
+QUrl homePage(BrowserSettings &settings, const QUrl &current)
+{
+    return settings->value(QStringLiteral("homepage"), current).toUrl();
+}
+
+// Where the file dialog starts: the folder last used, or else the home page's path.
+QString startFolder(const QUrl &current)
+{
+    // The settings object ends with this function, before the caller opens its modal dialog.
+    BrowserSettings settings;
+    const QUrl home = homePage(settings, current);
+    return settings->value(QStringLiteral("lastloadpath"), home.path()).toString();
+}
+
+} // namespace
+
 void Navigator::gotoHomePage()
 {
     if (!m_view || m_hooks.reportShown())
@@ -112,7 +131,7 @@
     QUrl home;
     {
         BrowserSettings settings;
-        home = settings->value(QStringLiteral("homepage"), m_view->url()).toUrl();
+        home = homePage(settings, m_view->url());
     }
     // Right after the first load the view may not know its address yet; an
     // empty address would leave the start page for a blank one.
@@ -132,14 +151,7 @@
 {
     if (!m_hooks.unlock() || m_hooks.editing() || !m_view)
         return;
-    QString startDir;
-    {
-        // This block ends the settings object before the modal dialog opens; a second one is made
-        // for writing afterwards.
-        BrowserSettings settings;
-        const QUrl home = settings->value(QStringLiteral("homepage"), m_view->url()).toUrl();
-        startDir = settings->value(QStringLiteral("lastloadpath"), home.path()).toString();
-    }
+    const QString startDir = startFolder(m_view->url());
     const QString fileName =
         QFileDialog::getOpenFileName(m_window, tr("Open File"), startDir, tr("Images (*.htm *.html *.pdf)"));
     // A cancelled dialog changes neither the page nor the remembered folder.
